The benchmark helpers spell out the same small jobs more than once. Starting a fleet has two separate failure exits for a unit that does not come up. Waiting for the command-line processes mixes two signal handlers into the launch loop to learn one thing: whether a process succeeded. Both CPU readers write out their own arithmetic from whole and fractional seconds. Please simplify this so that each of these jobs is stated once and the functions read as their main steps. Results, time limits and failure counts must stay exactly as they are for the benchmarks.

The code has three spots where one idea is written as two pieces. In SimFleet::start, "this unit is not usable" is expressed by a failed waitForStarted and again by a failed waitForReadyRead inside a loop, and both return an empty list. In applyToAll, "this process is over" is spread over a finished handler and an errorOccurred handler. In the CPU readers, "whole seconds plus a fraction" is computed inline in processCpuSeconds and again in a lambda in childrenCpuSeconds.

None of this gives a wrong result today. The cost is in reading and in later changes: the launch loop in applyToAll is mostly signal wiring, and someone who adjusts how a unit is judged ready has to keep two exits in step. The remedy is three small functions in the anonymous namespace beside kStartMs, so nothing new is exposed to the rest of the program.

For start I add waitForFirstLine, which takes the QProcess and returns whether it has started and has a whole line buffered. Both waits keep kStartMs, so a unit still gets 10000 ms to start and then 10000 ms for each wait on output. The loop around canReadLine has to stay, because one readyRead may deliver only part of the line. The caller is left with one check and one return.

I considered having that function return the device name itself, but an empty QString would then have to mean failure. A unit that prints only a newline makes canReadLine true, and after trimmed() the present code appends an empty string and carries on. Treating that as a failure would change the result. A bool for readiness keeps the two cases apart, and start goes on reading and trimming the line as it does now.

For applyToAll I add onEnded, which connects both signals and calls a std::function<void(bool)> once per process. The conditions stay the same. A normal exit with code 0 reports true. Exit code 3 reports false through finished. A program that cannot be started reports false through errorOccurred, because finished does not come in that case. A crash raises errorOccurred with Crashed, which the handler ignores, and then finished with CrashExit, which reports false once. Dropping the FailedToStart test would report a crash twice and upset the count of processes still running.

It is tempting to listen to one signal and drop the other, but finished alone would miss a program that never starts, and the wait would probably then never end. I also leave the output redirection and the start call in the loop. They describe what is launched, which is the loop's own business, while the signals only describe how an end is detected. The call to onEnded has to come before process->start, since a start failure may be reported during that call.

Lifetimes need some care here. The present handlers use the event loop as their context object and copy ended into each lambda. I pass the same &loop as context and still capture the callback by value, so each handler owns its copy and the temporary std::function made at the call is not left dangling. The connections therefore end with the same object as before.

For the CPU readers I add toSeconds, which takes the whole seconds, the fraction and the number of fraction units in a second. With tv_sec 2 and tv_nsec 500000000, processCpuSeconds returns 2.5 now and returns 2.5 through toSeconds with 1e9. With user time of 1 s and 250000 µs and system time of 0 s and 500000 µs, childrenCpuSeconds returns 1.25 plus 0.5, which is 1.75, both ways. I convert user and system time separately and then add them, in the present order, so the floating-point rounding is identical too.

Reading both figures through getrusage would remove the timespec case altogether, but I decide against it. processCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which is expressed in nanoseconds, whereas rusage holds microseconds. The benchmarks subtract two such readings to get the cost of a run, so changing the clock could shift their figures. A simplification should not do that.

No signature changes, so callers build and behave as before: bench_many_units still gets its failure count from applyToAll, and bench_loop still starts one unit with start(1, scratch). A test could pin down the paths that now share code: a simulator path that cannot run gives an empty device list; one device whose process exits with 0 counts as no failure; and a tool path that does not exist counts one failure per device and still returns. For the arithmetic, a check that a later reading of processCpuSeconds is not smaller than an earlier one is about as much as a live clock allows.

@@ -19,6 +19,41 @@
 namespace {
 // Up to 10 s for each unit to start, and again for each wait on its first output line.
 constexpr int kStartMs = 10000;
+
+// A time given as whole seconds and a fraction counted in units of which perSecond make one
+// second.
+double toSeconds(time_t whole, long fraction, double perSecond)
+{
+    return double(whole) + double(fraction) / perSecond;
+}
+
+// Whether unit has started and a whole line of its output is ready to read.
+bool waitForFirstLine(QProcess& unit)
+{
+    if (!unit.waitForStarted(kStartMs))
+        return false;
+    // Output can arrive in pieces, so one readyRead may not complete the line.
+    while (!unit.canReadLine()) {
+        if (!unit.waitForReadyRead(kStartMs))
+            return false;
+    }
+    return true;
+}
+
+// Calls ended once when process is over: with whether it exited normally with code 0, or with
+// false when it never started. To be called before the process is started.
+void onEnded(QProcess& process, QObject* context, const std::function<void(bool)>& ended)
+{
+    QObject::connect(&process, &QProcess::finished, context,
+                     [ended](int exitCode, QProcess::ExitStatus status) {
+                         ended(exitCode == 0 && status == QProcess::NormalExit);
+                     });
+    QObject::connect(&process, &QProcess::errorOccurred, context,
+                     [ended](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) // else finished follows
+                             ended(false);
+                     });
+}
 }
 
 QStringList SimFleet::start(int count, const QTemporaryDir& scratch, const QStringList& options)
@@ -34,14 +69,8 @@
                     QStringList{QStringLiteral("--state"), state} + options);
         // On a failure the result is empty, but units already started stay in units_ until stop or
         // the destructor ends them.
-        if (!unit->waitForStarted(kStartMs))
+        if (!waitForFirstLine(*unit))
             return {};
-        // Output can arrive in pieces, so this waits until a whole line, the device name, is
-        // buffered.
-        while (!unit->canReadLine()) {
-            if (!unit->waitForReadyRead(kStartMs))
-                return {};
-        }
         devices << QString::fromLocal8Bit(unit->readLine()).trimmed();
     }
     return devices;
@@ -71,17 +100,17 @@
     timespec now{};
     // CPU time of all threads of this process, not wall time.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return toSeconds(now.tv_sec, now.tv_nsec, 1e9);
 }
 
 double childrenCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& time) {
-        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const timeval& user = usage.ru_utime;
+    const timeval& kernel = usage.ru_stime;
+    return toSeconds(user.tv_sec, user.tv_usec, 1e6)
+           + toSeconds(kernel.tv_sec, kernel.tv_usec, 1e6);
 }
 
 int applyToAll(const QString& cli, const QString& file, const QStringList& devices,
@@ -103,15 +132,7 @@
         QProcess* process = clis.emplace_back(std::make_unique<QProcess>()).get();
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QObject::connect(process, &QProcess::finished, &loop,
-                         [ended](int exitCode, QProcess::ExitStatus status) {
-                             ended(exitCode == 0 && status == QProcess::NormalExit);
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, &loop,
-                         [ended](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart) // else finished follows
-                                 ended(false);
-                         });
+        onEnded(*process, &loop, ended);
         process->start(cli, {QStringLiteral("apply"), file, QStringLiteral("--device"), device,
                              QStringLiteral("--quiet")});
     }
